The arithmetic that turns print units into device units is written out again at each use. The preview picture and the one-pixel image used for measuring text each work out dots per metre from a dpi, and text, lines and pictures each multiply their own coordinates by the scale. A slip in one copy could make the preview and the measurements disagree, or shift one kind of drawing against the others. Please state each of these two conversions once and use it wherever it is needed. Image sizes, resolutions, measurements and drawn positions must stay exactly as they are.

Two conversions are spelled out more than once here. The first turns a dpi into the dots per metre that QImage stores: PreviewImage divides by 0.0254, rounds, and sets both axes, and the lambda in MeasureDevice does the same with kMeasureDpi. The second turns points into device pixels: DrawText, DrawLine and PaintPicture each multiply every coordinate by Scale(), which makes ten multiplications across three calls.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is that they have to agree. Text measured on the 1200 dpi image decides where lines break, and the preview picture has to report the dpi it was asked for. If someone changed the rounding or missed an axis in one copy, nothing in the other would reveal it. Likewise, one coordinate multiplied wrongly in PaintPicture would move pictures against text and lines.

For the images I want a file-local function, ImageAtDpi, that takes a width, a height and a dpi and returns an RGB32 image with both axes set. PreviewImage keeps its own size calculation, including the minimum of one pixel, and still fills the result with white. MeasureDevice then needs no lambda: its static image is simply ImageAtDpi(1, 1, kMeasureDpi). I leave the fill out of the function because the measuring image is not filled today, and its pixels play no part in font metrics. The remark about 96 dpi becoming 3780 moves with the arithmetic it explains.

For the coordinates I want a second small function, ToDevice, that returns the QPointF for a point and a scale. A private member would read slightly better, since it could use Scale() itself, but it would need a declaration in the class header for something no caller has to know about. Passing Scale() as an argument keeps the work in this file. Another route is to call scale() on the painter and draw in points, but that would also transform the text, whose font is already sized for the device, so it would change the output and not just the code.

Text needs some care, because its vertical position is the scaled top plus the font's ascent, and the ascent is already in device pixels. The ascent therefore has to be added after the conversion, as QPointF(0, metrics.ascent()). For a point at (72, 36) with a scale of 2 and an ascent of 20, the present line gives (144, 92), and the new one gives (144, 72) plus (0, 20), which is the same. Adding the ascent before scaling would wrongly give a y of 112.

For pictures, the rectangle must be built from a corner and a size, not from two converted corners. QRectF with a QPointF and a QSizeF stores the scaled width and height directly, as the present call does. Two corners would recover the width by subtraction, which can differ in the last bits. With x = 10, y = 20, width = 30, height = 40 and a scale of 2, both forms give a rectangle at (20, 40) measuring 60 by 80.

The resolutions come out unchanged too. At 96 dpi the quotient is about 3779.53, which rounds to 3780. At 1200 dpi it is about 47244.09, which rounds to 47244. kMeasureDpi is an int and becomes a double when passed, but the present division by 0.0254 already promotes it, so the result is the same. The report form asks PreviewImage for 96 dpi and a surface test asks for 72, where the value is 2835 both before and after.

Tests should pin down the values that both conversions produce. A preview of 200 by 200 points at 72 dpi should be 200 pixels each way, with 2835 dots per metre on both axes. A filled picture painted at a known position should cover the expected pixels at a scale other than 1, because a missing multiplication is hidden at 72 dpi. Text width is worth comparing between two pictures of different dpi, since it should be equal.

@@ -32,18 +32,24 @@
         painter_.end();
 }
 
+// An image of w x h pixels that reports the given resolution on both axes; its pixels are not
+// filled. 96 dpi becomes 3780 dots per metre, which logicalDpiX reads back as 96.
+static QImage ImageAtDpi(int w, int h, double dpi)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    const int dpm = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
+}
+
 QImage PainterSurface::PreviewImage(float widthPt, float heightPt, double dpi)
 {
     // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
     // on.
     const int w = std::max(1, qRound(widthPt * dpi / 72.0));
     const int h = std::max(1, qRound(heightPt * dpi / 72.0));
-    QImage image(w, h, QImage::Format_RGB32);
-    // 96 dpi becomes 3780 dots per metre, which the picture constructor reads back as 96 through
-    // logicalDpiX.
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    QImage image = ImageAtDpi(w, h, dpi);
     image.fill(Qt::white);
     return image;
 }
@@ -97,13 +103,7 @@
 
 QPaintDevice* MeasureDevice()
 {
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        const int dpm = qRound(kMeasureDpi / 0.0254);
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        return image;
-    }();
+    static QImage device = ImageAtDpi(1, 1, kMeasureDpi);
     return &device;
 }
 
@@ -137,6 +137,12 @@
     // Points per measured pixel. At 12 points this is 72 / 1200 * 12 / 10 = 0.072; the 10 point em
     // measures 166.67 pixels, and 166.67 * 0.072 = 12.
     return 72.0 / kMeasureDpi * Font().size / kMeasurePoints;
+}
+
+// A position in points as device pixels, scale being the pixels per point.
+static QPointF ToDevice(float x, float y, double scale)
+{
+    return QPointF(x * scale, y * scale);
 }
 
 void PainterSurface::DrawText(float x, float y, const QString& text)
@@ -150,7 +156,8 @@
     p.setPen(vb::ToQColor(ForeColor()));
     // Qt places text by its baseline, the surface by its top.
     const QFontMetricsF metrics(font, device_);
-    p.drawText(QPointF(x * Scale(), y * Scale() + metrics.ascent()), text);
+    // The ascent is in device pixels already, so it is added after the scaling.
+    p.drawText(ToDevice(x, y, Scale()) + QPointF(0, metrics.ascent()), text);
 }
 
 void PainterSurface::DrawLine(float x1, float y1, float x2, float y2)
@@ -162,12 +169,13 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(QPointF(x1 * Scale(), y1 * Scale()), QPointF(x2 * Scale(), y2 * Scale()));
+    p.drawLine(ToDevice(x1, y1, Scale()), ToDevice(x2, y2, Scale()));
 }
 
 void PainterSurface::PaintPicture(const QImage& picture, float x, float y, float width, float height)
 {
-    Painter().drawImage(QRectF(x * Scale(), y * Scale(), width * Scale(), height * Scale()), picture);
+    const QRectF target(ToDevice(x, y, Scale()), QSizeF(width, height) * Scale());
+    Painter().drawImage(target, picture);
 }
 
 void PainterSurface::NewPage()
